Simplify how Animator in platform/media/animation.cpp works out and sets its clock. Entering a state currently goes through setNormalizedTime, which clears the mark that events at the entry point are still due, so enter has to set due_ a second time. The rule that a negative state length counts as zero is also spelled out separately in setNormalizedTime, crossFade and advance. Entering a state should set its time and its due mark once each, and both the length rule and the conversion from normalised time should be stated in one place. Playback, events and blend times must stay exactly as they are.

enter positions the clock by borrowing setNormalizedTime, but the two want opposite things from due_. A jump within the current state treats an event exactly at the landing point as passed, so setNormalizedTime ends with due_ = false. A state that has just been entered still owes such an event, so enter needs due_ = true. At present enter sets due_ to true and time_ to 0, calls setNormalizedTime, which overwrites both, and then sets due_ to true again, with a comment explaining why.

That works, but it is fragile. The first two assignments have no effect on the result, and the last one looks redundant until the comment is read. Anyone who tidies away the apparent duplicate and keeps the wrong one silences, on entry, every event placed at time 0 of a state. The only part enter really needs from setNormalizedTime is the arithmetic from a normalised time to seconds, so that arithmetic is what I want to share, without the side effect on due_.

The second repetition is the length. setNormalizedTime, crossFade and advance each write std::max(0.0f, ...) around the state's length, so that a negative length in the data behaves like zero. These three must agree: if advance clamped to a different end than setNormalizedTime, a state that does not loop could land at one point at normalised time 1 and rest at another. I put the rule in playedLength, and clockAt builds on it for the conversion. clockAt keeps the clamp to 0..1 for a state without looping and the floor at 0 for a looping one.

I considered giving setNormalizedTime an extra argument that says whether events at the landing point stay due. It is a public function and is also the setter of the normalizedTime property, so a flag there exposes an internal detail and would need a change to the header. A private member would need the header too. Free functions in the unnamed namespace need neither, because everything they use is in the public AnimatorState and the arguments. Changing advance to run through clockAt makes no sense either, since it already works in seconds; it only needs the length.

Take a state of length 2 without looping, entered at normalised time 0.5. Today due_ becomes true and time_ becomes 0, then setNormalizedTime sets time_ to 1 and due_ to false, and finally due_ becomes true. With clockAt, time_ becomes 1 and due_ becomes true, each assigned once. At 1.5 both versions clamp to 1 and give 2 seconds, while a looping state of the same length gives 3 seconds in both.

For a length of -1, playedLength returns 0, so clockAt gives 0 for any finite normalised time, a cross-fade gets no blend time, and advance limits a state without looping to 0. The present expressions give the same values. The float product in crossFade and the double product in the conversion keep their types, so rounding does not shift either.

One detail needs care in enter. setNormalizedTime looks the state up again through state(), whereas enter now passes the state it already holds in s. current_ has just been set to that same name and no handler runs in between, so both refer to the same entry. No code can observe the clock between the assignments, which means that dropping the intermediate values is invisible to callers. setNormalizedTime itself still does nothing without a current state and still clears due_.

The tests should pin the difference between entering and jumping. An event at 0 has to fire on the first advance after play, and an event exactly at the entry point has to fire after playAt, but an event exactly at the point reached by setNormalizedTime must stay quiet. Beyond that, I would check normalised time 1.5 on a looping state and on one without looping, and that cross-fading over 0.5 into a 1-second state reports a transition for half a second. A negative length deserves one case as well, since its handling now rests on a single function.

@@ -21,6 +21,17 @@
 namespace {
 // A huge frame over a very short looping state fires each event at most this many times.
 constexpr double kMaxLoopsPerFrame = 64;
+
+// The length playback works with, in seconds: a negative one in the data counts as zero.
+float playedLength(const AnimatorState& s) { return std::max(0.0f, s.length); }
+
+// The seconds on a state's clock that the normalised time t stands for. A looping state accepts
+// values past 1: 1.5 on a 2-second loop gives 3, halfway through the second loop. Without looping,
+// 1.5 becomes 1 and the result is 2. A negative t gives the start.
+double clockAt(const AnimatorState& s, float t) {
+  if (!s.loop) t = math::clamp01(t);
+  return static_cast<double>(std::max(0.0f, t)) * static_cast<double>(playedLength(s));
+}
 }  // namespace
 
 void AnimationEvent::reflect(TypeBuilder<AnimationEvent>& t) {
@@ -55,10 +66,7 @@
 void Animator::setNormalizedTime(float t) {
   const AnimatorState* s = state();
   if (!s) return;
-  // A looping state accepts values past 1: 1.5 on a 2-second loop puts time_ at 3, halfway through
-  // the second loop. Without looping, 1.5 becomes 1 and time_ is 2.
-  if (!s->loop) t = math::clamp01(t);
-  time_ = static_cast<double>(std::max(0.0f, t)) * static_cast<double>(std::max(0.0f, s->length));
+  time_ = clockAt(*s, t);
   // An event exactly at the landing point counts as passed, since the next advance then looks only
   // beyond time_.
   due_ = false;
@@ -77,11 +85,9 @@
   // previous run.
   ++generation_;
   transitionLeft_ = 0;
-  due_ = true;
-  time_ = 0;
-  setNormalizedTime(normalizedTime);
-  // Set again because setNormalizedTime has just cleared it. Without this, an event at exactly the
-  // entry time, such as 0, would not fire.
+  time_ = clockAt(*s, normalizedTime);
+  // Unlike after a jump with setNormalizedTime, an event at exactly the entry time, such as 0, has
+  // still to fire.
   due_ = true;
   return true;
 }
@@ -100,7 +106,7 @@
   if (!enter(name, 0, "CrossFade")) return false;
   // Must follow enter, which zeroes it. A duration of 0.25 into a 2-second state gives 0.5
   // seconds.
-  transitionLeft_ = std::max(0.0f, normalizedDuration) * std::max(0.0f, state()->length);
+  transitionLeft_ = std::max(0.0f, normalizedDuration) * playedLength(*state());
   return true;
 }
 
@@ -115,7 +121,7 @@
   double to = from + step;
   // The clock rests at the end. Later spans are then empty, so an event placed at the end fires
   // once.
-  if (!s->loop) to = std::min(to, static_cast<double>(std::max(0.0f, s->length)));
+  if (!s->loop) to = std::min(to, static_cast<double>(playedLength(*s)));
   const bool includeFrom = due_;
   due_ = false;
   // Stored before the events go out, so a handler that reads or sets the time works on the new
